The numeric input tests can pass while the behaviour they describe is broken. Ctrl+Break should stop a number prompt just as Ctrl+C does, but only Ctrl+C with one scan code is tried. The break test also doesn't say which row the cursor ends on. The wrapped line test never confirms that the text reached the second row, and accepted lines are not checked for stray output in the redirection sink. In the table-driven tests, sink contents carry over from one case to the next, so one fault would be blamed on later cases too. Please close these gaps without loosening any existing check.

The problem is in what these tests can detect, not in the console. The break test presses one key, KeyEvent{3, 46}, and then checks the text of row 1 and the cursor column. Console::readSingle is documented to throw BreakKeyPressed on Ctrl+C and on Ctrl+Break, and isBreakKey accepts character 3 with any scan code as well as the pair 0, 0. A line editor that compared against the exact pair 3, 46 would satisfy the present test and still ignore Ctrl+Break.

For a concrete case, take "12", Home and then the pair 0, 0. Today nothing in this test presses that key, so an editor that ignored it would go unnoticed. With the new table, such an editor would run to the end of the script, ScriptedKeys would throw EndOfInput, and EXPECT_THROW would fail because it asks for BreakKeyPressed. With a correct editor the row reads "Diameter (cm) 12" and the cursor stands on row 1, column 17.

I want three entries in that table: Ctrl+C with scan code 46, Ctrl+C with scan code 0, and ctrlBreak. The second entry pins down the rule that the scan code does not matter for Ctrl+C. I prefer a table to three separate tests because the expected outcome is identical for all of them, and the accepted-line test already loops over cases with SCOPED_TRACE. A short description per entry is needed because, unlike typed text, a key event has no readable form to trace.

The cursor check is also incomplete. Column 17 follows from the 14 characters of the prompt plus the two of "12", but the same column on row 2 would pass as well. Checking that the row is 1 settles it. I also compare row 2 with a blank row, so that a line end or a message printed during the break shows up.

The wrapped line test has a subtler hole. It types 69 blanks and "5", which with the prompt makes 84 characters, so four of them belong on row 2: three blanks and the "5". It then prints "next", which is also four characters long, and compares row 2 with "next" alone. If the editor kept the "5" for the conversion but never drew it on row 2, the value would still be 0x40A00000, the cursor would still move from row 1 to row 2, and the final comparison would still hold.

The remedy is to look at the screen before "next" is printed. At that point row 1 must equal the padded prompt, since the characters typed on it are all blanks, and row 2 must equal the padded text "   5". I considered printing something shorter than four characters so that a remainder stays visible. However, that would mix two questions in one comparison and would change what the existing check covers. A separate look beforehand keeps that check as it is.

The accepted-line test compares row 1 and the cursor position, but it never looks at the sink. Suppose the console ended the row on the screen and also wrote "\r\n" to the sink. For the typed line "80" the bits would be 0x42A00000, the row would be right and the cursor would be at row 2, column 1, so the present checks would all pass. Requiring an empty sink catches this. I fold the row comparison into one over rows 1 and 2, because an accepted line should leave nothing beneath it.

Once the sink is checked inside a loop, its lifetime matters. The fixture holds one RecordingSink for the whole test, and write appends to written. Both loops replace keys at the start of a case but leave the sink alone. A stray "\r\n" from the first case would therefore still be there in the second, and every later trace would report a failure that its own input did not cause.

I could clear sink.written in each loop, but that repeats a detail in three places and leaves flushed and flushes from the previous case behind. A small fixture function that replaces both the script and the sink is simpler, and it makes the reset hard to forget when another loop is written. The display does not need the same treatment: each case builds its own Console, whose start row and column are parameters defaulting to 1, and then clears the screen.

The expectations rest on documented behaviour and on values already used here, so I expect the tests to pass with the program as it stands, though they still have to be run. The one I would watch is the row 2 comparison in the wrapped line test, because it relies on the line end leaving the wrapped characters in place. The test's own comment says that "next" covers them, which supports that expectation.

@@ -32,6 +32,12 @@
   ScriptedKeys keys;
   testing_support::RecordingSink sink;
 
+  // Empties the script and the sink, so that a case in a loop sees no traces of the one before.
+  void startCase() {
+    keys = ScriptedKeys();
+    sink = testing_support::RecordingSink();
+  }
+
   std::vector<std::string> rows(const Console& console, int from, int count) {
     std::vector<std::string> shown;
     for (int r = from; r < from + count; ++r) shown.push_back(console.screen().rowText(r));
@@ -55,7 +61,7 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    keys = ScriptedKeys();
+    startCase();
     keys.type(c.typed).press(testing_support::key::enter).type("80").stop();
     Console console(display, keys, sink, {});
     console.clearScreen();
@@ -87,12 +93,15 @@
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    keys = ScriptedKeys();
+    startCase();
     keys.type(c.typed).press(testing_support::key::enter);
     Console console(display, keys, sink, {});
     console.clearScreen();
     EXPECT_EQ(console.readSingle(prompt).bits, c.bits);
-    EXPECT_EQ(console.screen().rowText(1), padded(std::string(prompt) + c.typed));
+    // Nothing is printed below an accepted line, and neither it nor its line end reaches the sink.
+    EXPECT_EQ(rows(console, 1, 2),
+              (std::vector<std::string>{padded(std::string(prompt) + c.typed), padded("")}));
+    EXPECT_TRUE(sink.written.empty());
     EXPECT_EQ(console.screen().cursorRow(), 2);
     EXPECT_EQ(console.screen().cursorColumn(), 1);
   }
@@ -106,6 +115,9 @@
   Console console(display, keys, sink, {});
   console.clearScreen();
   EXPECT_EQ(console.readSingle(prompt).bits, 0x40A00000u);  // 14 + 70 characters: two rows
+  // Looked at before "next" is printed, which is as long as the wrapped part and hides it: only
+  // here can it be seen that the text did reach row 2.
+  EXPECT_EQ(rows(console, 1, 2), (std::vector<std::string>{padded(prompt), padded("   5")}));
   EXPECT_EQ(console.screen().cursorRow(), 2);
   console.printLine("next");
   EXPECT_EQ(console.screen().rowText(2), padded("next"));
@@ -130,15 +142,33 @@
   EXPECT_EQ(console.screen().cursorRow(), 4);
 }
 
-// Ctrl+C arrives while the cursor is at the start of the text. The exception means no value is
-// returned, and the cursor goes behind "12": column 15 + 2 = 17.
+struct BreakCase {
+  const char* what;
+  KeyEvent pressed;
+};
+
+// The break key arrives while the cursor is at the start of the text. The exception means no value
+// is returned, and the cursor goes behind "12" on the same row: column 15 + 2 = 17. Ctrl+C counts
+// whatever its scan code; Ctrl+Break is the pair 0, 0.
 TEST_F(NumericInputFixture, BreakLeavesTheTypedTextAndTheTargetUntouched) {
-  keys.type("12").press(testing_support::key::home).press(KeyEvent{3, 46});
-  Console console(display, keys, sink, {});
-  console.clearScreen();
-  EXPECT_THROW(console.readSingle(prompt), BreakKeyPressed);
-  EXPECT_EQ(console.screen().rowText(1), padded("Diameter (cm) 12"));
-  EXPECT_EQ(console.screen().cursorColumn(), 17);
+  const BreakCase cases[] = {
+      {"Ctrl+C", {3, 46}},
+      {"Ctrl+C with scan code 0", {3, 0}},
+      {"Ctrl+Break", ctrlBreak},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCase();
+    keys.type("12").press(testing_support::key::home).press(c.pressed);
+    Console console(display, keys, sink, {});
+    console.clearScreen();
+    EXPECT_THROW(console.readSingle(prompt), BreakKeyPressed);
+    EXPECT_EQ(rows(console, 1, 2),
+              (std::vector<std::string>{padded("Diameter (cm) 12"), padded("")}));
+    EXPECT_EQ(console.screen().cursorRow(), 1);
+    EXPECT_EQ(console.screen().cursorColumn(), 17);
+    EXPECT_TRUE(sink.written.empty());
+  }
 }
 
 }  // namespace
